A setting button that opens a list of choices shows only the current choice, so nothing on it says which setting it belongs to. Resting the pointer on it should show the setting's name with the current choice, and stay right when the choice changes.

EffectItemSelectButtonControl::updateValue writes one thing: button.label, the translated label of item->value. The name of the item plays no part there. With several such buttons sharing a row, a user who sees a bare choice has to guess which setting it sets. For an item named "Blend" whose current label is "Add", the button reads "Add", and updateValue gives the pointer nothing more to show.

ButtonControl already has a toolTip string, which is shown while the pointer rests on the button, so I only need to fill it. Putting the name into button.label would also answer the question, but the button may take just a part of the row, and a longer label would probably be cut off. A heading in the menu that showChoices builds would appear only after a press, and it would shift the positions of the choices. The tooltip leaves both the label and the menu alone.

The text has to include the current choice, so it belongs in updateValue and not in a one-time assignment at construction. The existing comment already says that updateValue must run after every change of the value, so the tooltip follows the label without a new rule. I compose the text in a small helper beside takeSpan. Both parts go through effectText, so the name is translated in the same way as the label. If the name is empty, the tooltip is the label alone, and if the label is empty, it is the name alone; neither case leaves a stray colon. getLabel is still called once, before anything is assigned, so a value that it rejects behaves as it does today.

With no translation loaded, "Blend" and "Add" give the label "Add" as before and the tooltip "Blend: Add". An unnamed item with the same choice gives the tooltip "Add". A test should check button.toolTip after construction, change item->value, call updateValue and check that the label and the tooltip both name the new choice. A second case should cover the empty name.

@@ -26,6 +26,17 @@
     // keeps the placement the box already had.
     if (left > 0.0f)
         control.box.placeX = 0;
+}
+
+// The tooltip of a button showing a choice: "name: label", both translated already. When one of
+// them is empty, the other stands alone, without the colon.
+std::wstring choiceToolTip(const std::wstring& name, const std::wstring& label)
+{
+    if (name.empty())
+        return label;
+    if (label.empty())
+        return name;
+    return name + L": " + label;
 }
 
 } // namespace
@@ -137,6 +148,10 @@
     // The button shows the label belonging to the stored value, not the number, so this has to run
     // after every change of the value.
     button.label = effectText(item->list->getLabel(item->value));
+    // The label doesn't say which setting it belongs to, and buttons sharing a row can look alike,
+    // so the tooltip gives the item's name too. It repeats the choice in full, as a narrow span may
+    // cut the label off, and therefore has to follow the value as well.
+    button.toolTip = choiceToolTip(effectText(item->name), button.label);
 }
 
 void EffectItemSelectButtonControl::showChoices()
